UnknownKindsAreKeptAsJsonAndRegisteredKindsAreBuilt only works the first time it runs in a process. The builder it registers outlives the test and still refers to the test's local string. The test should be safely repeatable in one process and leave no dangling reference behind.

The test builds a template whose entries have the kinds Gizmo and Marker and expects both to be kept in TemplateExtras. It then registers a builder for Marker and builds the same text again. The registration goes through the static TemplateComponentKinds::Register, which adds or replaces a builder, and that class offers no way to remove one. The lambda captures seen by reference, but seen is a local std::string of the test body. Once the test returns, the registry still holds a builder that refers to a destroyed string.

This matters when the test is repeated in the same process, for example with --gtest_repeat. On the second run, the first BuildFromBytes already finds a builder for Marker. That stale builder assigns "Part:x" to the dead string, which is undefined behaviour, and even if that goes unnoticed, the check that extras has Marker fails because the entry was built instead of kept.

There are two causes, so both need an answer. Sharing ownership of the string through a std::shared_ptr captured by value keeps the target alive as long as the builder, but the first half would still fail on a repeat. Giving each run its own kind name solves that: the first run uses Marker1, the second Marker2, and each starts out without a builder. Making seen static would cure the lifetime only. A function that unregisters a kind would be the other route, but that means widening a production interface for the sake of one test.

The entry is still {"label":"x"} plus its kind, so the builder still records "Part:x", and Gizmo stays unregistered, so the second object still has a TemplateExtras to ask. I also want the precondition stated: Find must return nullptr for the chosen kind before the first build. If another test ever claims that name, the failure then points at the cause and not at a missing extras entry. The shared pointer needs the memory header.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -240,30 +241,37 @@
 
 TEST_F(TemplateRefusalTest, UnknownKindsAreKeptAsJsonAndRegisteredKindsAreBuilt) {
     const MeshRecord mesh = Panel();
-    const std::string text = OneMesh(mesh, json::parse(R"([{"kind":"Gizmo","size":3},{"kind":"Marker","label":"x"}])"));
+    // A registered builder stays until the process ends, so each run of this test takes a kind of
+    // its own. With a fixed name, the first half would fail when the test is repeated.
+    static int runs = 0;
+    const std::string marker = "Marker" + std::to_string(++runs);
+    ASSERT_EQ(Configuration::TemplateComponentKinds::Find(marker), nullptr) << marker;
+    json components = json::parse(R"([{"kind":"Gizmo","size":3},{"label":"x"}])");
+    components[1]["kind"] = marker;
+    const std::string text = OneMesh(mesh, components);
     Engine::SceneObject* kept = TemplateLoader::BuildFromBytes(Bytes(text), "kinds");
     ASSERT_NE(kept, nullptr);
     const auto* extras = kept->GetComponent<Configuration::TemplateExtras>();
     ASSERT_NE(extras, nullptr);
     EXPECT_EQ(json::parse(extras->Get("Gizmo")).at("size"), 3);
-    EXPECT_TRUE(extras->Has("Marker"));
-
-    std::string seen;
+    EXPECT_TRUE(extras->Has(marker));
+
+    // Shared with the builder, which outlives this test.
+    const auto seen = std::make_shared<std::string>();
     // The same text is built again after this call, so the registration is the only difference
-    // between the two results. Marker must not be registered earlier, or the first half of the
-    // test would fail.
-    Configuration::TemplateComponentKinds::Register("Marker", [&seen](Engine::SceneObject& object, const json& entry, std::string&) {
-        seen = object.name + ":" + entry.at("label").get<std::string>();
+    // between the two results.
+    Configuration::TemplateComponentKinds::Register(marker, [seen](Engine::SceneObject& object, const json& entry, std::string&) {
+        *seen = object.name + ":" + entry.at("label").get<std::string>();
         return true;
     });
     Engine::SceneObject* built = TemplateLoader::BuildFromBytes(Bytes(text), "kinds");
     ASSERT_NE(built, nullptr);
     // "Part:x" joins the object's name and the entry's label, which shows that the object was
     // already named when the handler ran.
-    EXPECT_EQ(seen, "Part:x");
+    EXPECT_EQ(*seen, "Part:x");
     // Gizmo is still unregistered, so the second object keeps a TemplateExtras that can be asked
-    // about Marker.
-    EXPECT_FALSE(built->GetComponent<Configuration::TemplateExtras>()->Has("Marker"));
+    // about the marker kind.
+    EXPECT_FALSE(built->GetComponent<Configuration::TemplateExtras>()->Has(marker));
 }
 
 TEST_F(TemplateRefusalTest, AMissingTemplateSaysSo) {
